When a setting's name, its value or a section name contains half of a surrogate pair, the registry script cannot hold that character. A substitute is written in its place and nobody is told, whereas a line break that becomes a blank in a setting's name or value is reported in the script's warnings. Someone who imports the script later gets a different text with no hint of it. The writer should also warn about characters that are not valid Unicode, and say which entry or section they are in. The script's bytes and the existing line break warning should stay as they are.

`AppendQuoted` promises that reading the script gives the text back, and it makes one exception, for line breaks. Each `\r` or `\n` becomes a blank, the function returns true, and `AppendSection` turns that into a warning that names the key and the section. There is a second exception that the code does not admit. A `QStringView` can contain a surrogate without its partner, for example when a string was cut in the middle of an emoji, and such a unit has no UTF-8 form.

In that case the last branch of the lambda calls `units.toUtf8()`, and Qt puts a substitute character into the result instead of failing. As far as I know this is a question mark for this function, but nothing here depends on which character it is. The branch appends the bytes and leaves `replacedBreak` alone, so the caller learns nothing. The section line has the same gap, because `section.name` goes through `AppendLine`, which also converts with `toUtf8()`.

Take a section `Recent` with the key `Title` and a value made of `ab` followed by the single unit 0xD83D. Today the line holds `"Title"=`, then `ab` and the substitute in quotes, `AppendQuoted` returns false for both parts, and no warning is added. With the change the line is the same, and the warnings gain "Some characters in Title of section Recent are not valid Unicode and were replaced." If the value holds the complete pair 0xD83D 0xDE00, it is written as the four bytes F0 9F 98 80 and there is no warning, before or after.

The single bool can no longer carry the result, since the two kinds of loss need different messages. I replace it with a small struct, `TextLoss`, that has one flag for line breaks and one for lone surrogates. An `operator|=` merges the result for the key with the result for the value. That keeps the present behaviour of one line break warning per entry, even when both the key and the value contain breaks. It also removes the need to take care that a short-circuiting `||` does not skip writing the value.

The obvious alternative is to leave `AppendQuoted` alone and call `isValidUtf16()` on the whole key and value in `AppendSection`. That is shorter, but it walks every text a second time, and the comment on `NeedsEscape` shows that the cost per character matters in this file. Inside the lambda the check sits in the branch for characters from 0x80 upwards, so plain ASCII text never reaches it. For a section name I do use the whole-string check, because there is one short name per section and `AppendLine` has no per-character hook.

In the lambda I test `units` and not `c`. `AppendAsciiRuns` probably passes either the surrogate itself or a replacement character as `c` when the partner is missing, and I do not want to rely on which one it is. `units` is what gets converted, so its validity is exactly the question to ask. A genuine U+FFFD in the text is valid UTF-16 and converts without loss, so it must not cause a warning, and testing `c` could confuse the two. `isValidUtf16()` needs Qt 5.15 or later, which still has to be checked against the version the program builds with.

I considered refusing to write such an entry, or choosing a substitute of my own. Both would change what ends up in the script, and skipping an entry would lose more than the one bad character. The line break case already sets the pattern: write the nearest text that the script can hold and tell the user. So the output bytes stay the same, and only the list of warnings can grow.

The line break message keeps its exact wording, since tests or the user interface may depend on it. When one entry has both kinds of loss, it gets two warnings, with the line break first. For instance, the key `a`, newline, `b` with a lone surrogate as its value yields one blank in the written name, one substitute in the written value, and both messages. A warning about a section name comes before the warnings for the entries of that section, which matches the order in the script.

Callers that treat any warning as worth showing will now show the new ones too, and that is the purpose. A caller that expects an empty list would see a difference only for text that is already being altered silently. The comment above `AppendQuoted` has to change as well, because its last sentence describes the bool.

Tests should pin down a lone high surrogate and a lone low surrogate in a value, one in a key, and one in a section name, each with exactly one warning. A complete pair and a literal U+FFFD should give none. One entry with a line break in its key and a lone surrogate in its value should give both warnings in the stated order. An entry with lone surrogates in both its key and its value should give a single warning, which pins down the merging.

@@ -8,6 +8,18 @@
 
 using namespace RegistryScriptSyntax;
 
+// What the script could not keep of a text.
+struct TextLoss {
+    bool lineBreak = false;      // written as a blank
+    bool loneSurrogate = false;  // has no UTF-8 form, written as a substitute character
+
+    TextLoss& operator|=(const TextLoss& other) {
+        lineBreak = lineBreak || other.lineBreak;
+        loneSurrogate = loneSurrogate || other.loneSurrogate;
+        return *this;
+    }
+};
+
 // The characters a quoted value cannot hold as they are: the backslash, the double quote and
 // the line breaks. A bit mask keeps the test to a comparison or two: it runs for every
 // character of the script.
@@ -17,25 +29,30 @@
 }
 
 // Appends `text` as UTF-8 in double quotes with every backslash and double quote escaped, so
-// that reading the script gives the text back. A line cannot hold a line break, so each one
-// becomes a blank; returns whether there was any.
-bool AppendQuoted(std::string& out, QStringView text) {
-    bool replacedBreak = false;
+// that reading the script gives the text back, apart from the losses it returns: a line cannot
+// hold a line break, so each one becomes a blank, and UTF-8 cannot hold half a surrogate pair,
+// so the conversion puts a substitute character in its place.
+TextLoss AppendQuoted(std::string& out, QStringView text) {
+    TextLoss loss;
     out += '"';
     AppendAsciiRuns(out, text, NeedsEscape, [&](char32_t c, QStringView units) {
         if (c == U'\r' || c == U'\n') {
             out += ' ';
-            replacedBreak = true;
+            loss.lineBreak = true;
         } else if (c < 0x80) {
             out += '\\';
             out += static_cast<char>(c);
         } else {
+            // Asks the units and not `c`: a U+FFFD that is really in the text is no loss.
+            if (!units.isValidUtf16()) {
+                loss.loneSurrogate = true;
+            }
             const QByteArray utf8 = units.toUtf8();
             out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
         }
     });
     out += '"';
-    return replacedBreak;
+    return loss;
 }
 
 void AppendLine(std::string& out, QStringView line) {
@@ -43,17 +60,33 @@
     out += "\r\n";
 }
 
+// Adds one warning for each kind of loss in an entry, its key and its value taken together.
+void WarnOfLoss(QStringList& warnings, const TextLoss& loss, QStringView key,
+                QStringView sectionName) {
+    if (loss.lineBreak) {
+        warnings += QStringLiteral("The line breaks in %1 of section %2 were written as blanks.")
+                        .arg(key, sectionName);
+    }
+    if (loss.loneSurrogate) {
+        warnings += QStringLiteral("Some characters in %1 of section %2 are not valid Unicode "
+                                   "and were replaced.")
+                        .arg(key, sectionName);
+    }
+}
+
 void AppendSection(std::string& out, const StoreSection& section, QStringList& warnings) {
     AppendLine(out, QStringLiteral("[%1\\%2]").arg(kProgramKey, section.name));
+    if (!section.name.isValidUtf16()) {
+        warnings += QStringLiteral("Some characters in the name of section %1 are not valid "
+                                   "Unicode and were replaced.")
+                        .arg(section.name);
+    }
     for (const auto& [key, value] : section.values) {
-        const bool keyBroken = AppendQuoted(out, key);
+        TextLoss loss = AppendQuoted(out, key);
         out += '=';
-        if (AppendQuoted(out, value) || keyBroken) {
-            warnings +=
-                QStringLiteral("The line breaks in %1 of section %2 were written as blanks.")
-                    .arg(key, section.name);
-        }
+        loss |= AppendQuoted(out, value);
         out += "\r\n";
+        WarnOfLoss(warnings, loss, key, section.name);
     }
 }
 
